When the adapter listing refuses an adapter, the output does not say enough to act on. A device of the wrong kind is refused without any index, description or address. An unknown chip, an unsupported revision and a result code stored earlier all end in the same "Not Support This Adapter!!!". Nothing mentions that /newchip would matter.

Each refusal should also state, on a line of its own on console and log, which adapter was refused and why, even when informational messages are off. The existing messages, result codes and accepted adapter lines must stay as they are.

ListAdapters can turn an adapter away in two places, and both go through Refuse, which stores the code, reports a fixed message in red and optionally prints the result line. The fixed message is the only thing that always appears, and it carries neither the identity of the adapter nor the cause. That matters because the listing stops at the first refusal, so this message is what the user has to work from.

The device kind check is the worse of the two for identity. It runs before PrintAdapterLine, so " - Not support this NIC type!!!" stands alone. With several devices plugged in, the user cannot tell which one to unplug. The DeviceKind value that failed the comparison with KVL_DEVICE_KIND_NIC is not shown either.

The second refusal is the worse one for cause. It is reached when UnsupportedRev or UnknownChip is set and Flags.NewChip is 0, and also when Results already held a code before the listing began. All of these cases print " - Not Support This Adapter!!!". The first two need /newchip, while the third comes from an earlier failure that /newchip may not affect at all, so the user gets no hint about what to try.

There is also a mismatch of levels. PrintAdapterLine reports at DBG_INFO, but Refuse reports at DBG_ALWAYS. The default mask of a new context is DBG_NOTICE, which shares no bit with DBG_INFO. Under that mask the message meant to complete the adapter line appears with no line in front of it. Runs that list adapters probably raise the mask, which still has to be checked, but a refusal should not depend on that.

I therefore want Refuse to report one more line at DBG_ALWAYS that names the adapter and gives a reason supplied by the caller. Putting it in Refuse means that both refusals get it in the same form and that a later check cannot leave out the adapter's name. The reason becomes a parameter, because only the place that made the decision knows which condition failed.

One alternative is to rewrite the two fixed messages so that they contain the reason. I decide against it, since those texts may be matched by scripts or by tests, and a separate line gives the information without touching them. Another is to print the adapter line before the device kind check. That would help only when DBG_INFO is enabled, would change the order of the columns for that refusal, and would still not explain anything.

The name in the new line should look exactly like the name in the listing, so that a user can match the two. PrintAdapterLine currently spells its format out twice, once for DbgPrintA and once for LogPrintA, and a third copy would invite drift. I move the formatting into FormatAdapterLabel and let PrintAdapterLine pass the result to Report at DBG_INFO with colour 0, which sends the same text to the console and to the context's log. The strnlen bound on Description moves along, because that field need not be terminated.

The buffer sizes work out. FormatWide takes a buffer of 256 characters. A description holds at most 200 characters, and the index, address and punctuation add 24 for a two-digit index, so a label reaches 224 characters and is never cut. The whole line consists of the label, a reason of at most 255 characters and a few fixed characters, which stays below the 512 characters of one message. The description is passed as an argument to "%s", so a percent sign inside it is harmless.

For chips, FormatChipReason distinguishes three states: unknown chip, unsupported revision, or both. If both flags are set I say both, because naming only one would hide a fact that the identification established. I add ICVerID and BcdDevice, since these are probably the values needed to decide whether the chip is simply newer than the tool. The text ends with "needs /newchip", which states the condition that this check tests and does not promise that the rest of the run succeeds.

A code stored earlier gets a different reason: it gives the code in decimal and in hexadecimal and says that it was set before the listing. The decimal form matches the numbering of the result codes, and the hexadecimal form matches how the result record prints them. I do not look up the code's text here, because PrintResult already does that when LogResult is set, and some codes have no text at all.

Choosing between these two reasons needs care, because by the time the code is read back from Results, both cases look alike. A stored 19 could come from either side. So I keep the outcome of the chip check in needsNewChip and use it later, instead of guessing from the code. If a slot holds 24 and the chip also needs the option, the present lines overwrite 24 with E_PG_NOT_SUPPORT_NIC. I leave that as it is, and the reason then describes the chip, in agreement with the code that is returned.

Take adapter 11 with description "USB GbE Adapter", address 02:00:00:00:00:0B, UnknownChip 1, ICVerID 0x7410, BcdDevice 0x3100 and no /newchip. Today the user sees "#0B USB GbE Adapter (02:00:00:00:00:0B) - Not Support This Adapter!!!", or only the part from " - Not" when DBG_INFO is masked. With the new behaviour the next line reads "   Refused #0B USB GbE Adapter (02:00:00:00:00:0B): unknown chip (ICVerID 7410, bcdDevice 3100), needs /newchip". The return value is 19 in both cases.

Now take the same device with DeviceKind 5 instead. Today the output is " - Not support this NIC type!!!" and a blank line, with the result line between them if LogResult is set. Afterwards the message is followed by "   Refused #0B USB GbE Adapter (02:00:00:00:00:0B): device kind 5, only kind 2 is supported", and the code is still kOtherDeviceKind. The reason line comes directly after the message and before any result line, so the explanation stays next to what it explains, and the blank line still closes the refusal.

Tests should pin down the reason for a wrong device kind, for each of the two chip flags alone, for both together, and for a code stored beforehand, each time with the unchanged return value and Results slot. One refusal should run with the mask at DBG_NOTICE, to show that the adapter is named without the DBG_INFO line. A description that fills all 200 characters without a terminating zero is worth a case as well. Checks that look for the existing messages keep matching, but a check that compares the entire output of a refusal would notice the extra line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * without a line end, so the order of the calls is the order of the columns. ListAdapters checks
  * the device kind first, prints the index, description and address, and then either refuses the
  * adapter or adds its chip details. The Results slots carry the verdict: a code already stored
- * there refuses an adapter just as a check made here does.
+ * there refuses an adapter just as a check made here does. Every refusal adds a line of its own
+ * that names the adapter and gives the reason, whatever the level of the adapter line.
  */
 #include "patch/base/listing.h"
 
@@ -69,6 +70,16 @@
   return nullptr;
 }
 
+// Writes "#%02X <description> (<MAC address>)" into `label`. The longest description fits.
+void FormatAdapterLabel(char (&label)[kWideBufferChars], const Adapter& adapter, uint32_t index) {
+  const KvlDeviceEntry& device = adapter.Device;
+  // The description field need not hold a terminating zero.
+  int length = static_cast<int>(strnlen(device.Description, sizeof device.Description));
+  const uint8_t* mac = device.MacAddress;
+  FormatWide(label, "#%02X %.*s (%02X:%02X:%02X:%02X:%02X:%02X)", index, length,
+             device.Description, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
 // Chips that carry a lot code.
 bool HasLotCode(int32_t icCode) {
   return icCode >= 8 && icCode <= 14 && icCode != 12;
@@ -88,13 +99,19 @@
             lot[6], lot[8], lot[10]);
 }
 
-// Reports a refused adapter and stores its code.
-uint32_t Refuse(IoRequest* context, uint32_t index, uint32_t code, const char* message) {
-  // Keeps the slot equal to the value ListAdapters returns. The message ends its own line, a
-  // result line may follow under /log, and the last line end leaves a blank line after the
-  // refusal.
+// Reports a refused adapter with the reason and stores its code.
+uint32_t Refuse(IoRequest* context, uint32_t index, uint32_t code, const char* message,
+                const char* reason) {
+  // Keeps the slot equal to the value ListAdapters returns. The message ends its own line, the
+  // reason line follows, then a result line under /log, and the last line end leaves a blank
+  // line after the refusal.
   context->Results[index] = static_cast<int32_t>(code);
   Report(context, DBG_ALWAYS, kColorRed, "%s", message);
+  // Names the adapter again: the adapter line may be missing, because the check came before it
+  // or because DBG_INFO is not shown.
+  char label[kWideBufferChars];
+  FormatAdapterLabel(label, context->Adapters[index], index);
+  Report(context, DBG_ALWAYS, kColorRed, "   Refused %s: %s\n", label, reason);
   if (context->LogResult != 0) {
     PrintResult(code, context->LogFile, context->BrandName);
   }
@@ -106,18 +123,23 @@
   return adapter.UnsupportedRev != 0 || adapter.UnknownChip != 0;
 }
 
+// Writes why ChipNeedsNewChipOption holds for the adapter, with the version values of the chip.
+void FormatChipReason(char (&reason)[kWideBufferChars], const Adapter& adapter) {
+  const char* cause = "unsupported chip revision";
+  if (adapter.UnknownChip != 0) {
+    cause = adapter.UnsupportedRev != 0 ? "unknown chip and unsupported revision" : "unknown chip";
+  }
+  FormatWide(reason, "%s (ICVerID %4.4X, bcdDevice %4.4X), needs /newchip", cause,
+             adapter.ICVerID, adapter.BcdDevice);
+}
+
 }  // namespace
 
 // The index is printed in hexadecimal, so adapter 11 appears as #0B.
 void PrintAdapterLine(const IoRequest* context, const Adapter& adapter, uint32_t index) {
-  const KvlDeviceEntry& device = adapter.Device;
-  // The description field need not hold a terminating zero.
-  int length = static_cast<int>(strnlen(device.Description, sizeof device.Description));
-  const uint8_t* mac = device.MacAddress;
-  DbgPrintA(context, DBG_INFO, "#%02X %.*s (%02X:%02X:%02X:%02X:%02X:%02X)", index, length,
-            device.Description, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-  LogPrintA(context, DBG_INFO, context->LogFile, "#%02X %.*s (%02X:%02X:%02X:%02X:%02X:%02X)",
-            index, length, device.Description, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  char label[kWideBufferChars];
+  FormatAdapterLabel(label, adapter, index);
+  Report(context, DBG_INFO, 0, "%s", label);
 }
 
 // A family without a name gets no name column, and the line goes straight on to the packaging
@@ -146,20 +168,30 @@
   // entries.
   for (uint32_t i = 0; i < count && i < kAdapterSlots; ++i) {
     Adapter& adapter = context->Adapters[i];
-    // Comes before the adapter line, so this message stands alone without index or address. The
-    // new-chip option does not lift it.
+    char reason[kWideBufferChars];
+    // Comes before the adapter line, so only the reason line names this adapter. The new-chip
+    // option does not lift it.
     if (adapter.Device.DeviceKind != KVL_DEVICE_KIND_NIC) {
-      return Refuse(context, i, kOtherDeviceKind, " - Not support this NIC type!!!\n");
+      FormatWide(reason, "device kind %d, only kind %d is supported", adapter.Device.DeviceKind,
+                 KVL_DEVICE_KIND_NIC);
+      return Refuse(context, i, kOtherDeviceKind, " - Not support this NIC type!!!\n", reason);
     }
     // Only stores the code here. The refusal follows after PrintAdapterLine, so that its message
     // completes the line naming the adapter.
-    if (context->Flags.NewChip == 0 && ChipNeedsNewChipOption(adapter)) {
+    const bool needsNewChip = context->Flags.NewChip == 0 && ChipNeedsNewChipOption(adapter);
+    if (needsNewChip) {
       context->Results[i] = E_PG_NOT_SUPPORT_NIC;
     }
     PrintAdapterLine(context, adapter, i);
-    // Also catches a code stored before the listing began, which is returned unchanged.
+    // Also catches a code stored before the listing began, which is returned unchanged unless the
+    // chip check above replaced it. The code alone does not tell the two apart.
     if (uint32_t code = static_cast<uint32_t>(context->Results[i]); code != 0) {
-      return Refuse(context, i, code, " - Not Support This Adapter!!!\n");
+      if (needsNewChip) {
+        FormatChipReason(reason, adapter);
+      } else {
+        FormatWide(reason, "result code %u (0x%02X) was set before the listing", code, code);
+      }
+      return Refuse(context, i, code, " - Not Support This Adapter!!!\n", reason);
     }
     PrintChipDetails(context, adapter);
   }
